The tests for the remarks editor cover leaving it with OK and with the Cancel button while a settings file exists. They do not cover Escape, the close box, or Cancel when the settings file is gone. A mistake in one of these could lose the user's remarks, or keep unwanted ones, unnoticed. Please cover all three. Escape should act as the Cancel button does. The close box should keep the edited remarks in memory and leave the settings file untouched. Without a settings file, Cancel should restore the remarks from when the editor opened, ask for no start day and create no file.

The second half of remarksOkAndCancel adds the remark 朝食, clicks comCancel, and then checks that the dialog is hidden, that ResetInputRow was not called and that the class names are those of the settings file. That is one way of giving up the edits in one situation. The slot list already has classCloseBoxKeepsEdits and classCancelKeepsOptionAndStartDay for the class editor, but the remarks editor has no slot of that kind. Its Escape key, its close box and its Cancel without a settings file are therefore unchecked.

The gap matters more here than the shared code suggests. Both frmClas and frmRemarks derive from ListEditorDialog, which handles the keys and holds the two lists as they were on opening, so they probably behave alike today. However, remark lists live in memory and are never stored. If one way out of the editor goes wrong, there is no file from which the lost remarks can be recovered. A later override in frmRemarks could also change one of these paths while the class editor's tests still pass.

For Escape, I turn the existing Cancel block into a loop over byEscape, with a new Book for each round. Both ways out then run through the same checks, which is exactly the claim to pin down. A separate Escape test would have to repeat those checks, and the two copies could drift apart. I also compare dlg.result() with QDialog::Rejected, because a hidden dialog alone does not show whether it was accepted or rejected. With byEscape false, the round clicks comCancel as the present lines do. With byEscape true, it sends Qt::Key_Escape to the dialog, and the same file names 家賃 and 食費 are expected afterwards.

Cancel without a settings file needs its own slot, because the expected result is the opposite of the one in that loop. According to the description of ClassListsRestore, the class lists are read from the file again when it holds a start day, and otherwise become the ones that the editor had on opening. In the first case the remarks come back empty, and in the second they must survive. Putting both into one loop would need a branch around nearly every comparison.

In that slot I remove the file before making the dialog, add 朝食 and move the first remark down. 食費 starts with 昼食 and 夕食, so after these edits its list is 夕食, 昼食, 朝食. I compare this state before cancelling, since otherwise the test would also pass if the edits had never reached the ledger. After Cancel the list must be 昼食, 夕食 again. That one comparison covers both the added remark and the changed order.

The fallback restores whole lists, so I also look at classes that were not edited: 交通費 must still have 電車 and 給与 must still have 本給. A version that restored names but dropped remarks would fail there. I also check that startDialogs stays at 0 and that Pinora.ini does not exist afterwards, because a missing settings file must not turn Cancel into a first start.

The close box is neither OK nor Cancel, so it also gets a slot of its own. After adding 朝食 and calling dlg.close(), the list of 食費 must be 昼食, 夕食, 朝食 and the class names must still be the three in memory. If closing went through Cancel, the names would become 家賃 and 食費, and the comparison would fail. If it went through OK, the file would be rewritten with the classes from memory. Comparing the bytes of Pinora.ini from before and after catches that, and the reset count of 0 does so as well.

Nothing in the program has to change for this, and the existing checks for OK and for the Cancel button stay. The new slots use the control names and helpers that the other tests already use. None of them needs keyboard focus: the buttons and the action are triggered directly, and the Escape key is sent to the dialog itself. So I see no need to wait for an active window.

@@ -119,6 +119,8 @@
     void classCloseBoxKeepsEdits();
     void remarksEditing();
     void remarksOkAndCancel();
+    void remarksCancelWithoutSettingsFile();
+    void remarksCloseBoxKeepsEdits();
     void remarksWithoutClasses();
     void helpShowsTopics();
     void helpLayoutFollowsSize();
@@ -618,14 +620,19 @@
         // the file and not in the encoding of a QString.
         QVERIFY(!pinora::FromCp932(b.readFile(QStringLiteral("Pinora.ini"))).contains(QStringLiteral("朝食")));
     }
-    {
+    // Escape must act just as the Cancel button does.
+    for (const bool byEscape : {false, true}) {
         Book b;
         frmRemarks dlg(b.L);
         dlg.show();
         Child<QLineEdit>(&dlg, "txtInput")->setText(QStringLiteral("朝食"));
         Child<QPushButton>(&dlg, "comAdd")->click();
-        Child<QPushButton>(&dlg, "comCancel")->click();
+        if (byEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            Child<QPushButton>(&dlg, "comCancel")->click();
         QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(b.counting.resets, 0);
         // As in the class editor, Cancel reads the file, so the class names change to those of the
         // file and the remarks are gone, the new one included.
@@ -633,6 +640,47 @@
         for (const pinora::ClassItem &c : b.L.ExpenseClasses + b.L.IncomeClasses)
             QVERIFY(c.RemarkList.isEmpty());
     }
+}
+
+// Without a settings file Cancel falls back on the lists as the editor found them, remarks
+// included.
+void TestSettingsHelp::remarksCancelWithoutSettingsFile()
+{
+    Book b;
+    QVERIFY(QFile::remove(b.L.IniPath()));
+    frmRemarks dlg(b.L);
+    dlg.show();
+    Child<QLineEdit>(&dlg, "txtInput")->setText(QStringLiteral("朝食"));
+    Child<QPushButton>(&dlg, "comAdd")->click();
+    select(Child<QListWidget>(&dlg, "lstPrint"), 0);
+    Child<QAction>(&dlg, "mnuEditDown")->trigger();
+    // Both edits are in the ledger before Cancel, so there is something to undo.
+    QCOMPARE(b.L.ExpenseClasses.at(0).RemarkList,
+             QStringList({QStringLiteral("夕食"), QStringLiteral("昼食"), QStringLiteral("朝食")}));
+    Child<QPushButton>(&dlg, "comCancel")->click();
+    QCOMPARE(b.L.ExpenseClasses.at(0).RemarkList, QStringList({QStringLiteral("昼食"), QStringLiteral("夕食")}));
+    QCOMPARE(b.L.ExpenseClasses.at(1).RemarkList, QStringList({QStringLiteral("電車")}));
+    QCOMPARE(b.L.IncomeClasses.at(0).RemarkList, QStringList({QStringLiteral("本給")}));
+    QCOMPARE(b.prompt.startDialogs, 0);
+    QVERIFY(!b.exists(QStringLiteral("Pinora.ini")));
+}
+
+// The close box keeps the edited remarks in memory and leaves the file and the input row alone.
+void TestSettingsHelp::remarksCloseBoxKeepsEdits()
+{
+    Book b;
+    const QByteArray before = b.readFile(QStringLiteral("Pinora.ini"));
+    frmRemarks dlg(b.L);
+    dlg.show();
+    Child<QLineEdit>(&dlg, "txtInput")->setText(QStringLiteral("朝食"));
+    Child<QPushButton>(&dlg, "comAdd")->click();
+    QVERIFY(dlg.close());
+    QCOMPARE(names(b.L.ExpenseClasses),
+             QStringList({QStringLiteral("食費"), QStringLiteral("交通費"), QStringLiteral("日用品")}));
+    QCOMPARE(b.L.ExpenseClasses.at(0).RemarkList,
+             QStringList({QStringLiteral("昼食"), QStringLiteral("夕食"), QStringLiteral("朝食")}));
+    QCOMPARE(b.readFile(QStringLiteral("Pinora.ini")), before);
+    QCOMPARE(b.counting.resets, 0);
 }
 
 void TestSettingsHelp::remarksWithoutClasses()
